A look at the day file fails on Windows whenever another station is storing its entry at that moment. The station's lock turns away reads through other handles, and the look reports the file as unreadable, although a day file is meant to stay readable while it is written. The size a look gets at that moment may also count an unfinished entry. A look should wait a short, bounded time for the writing station and then go on with the settled size. If the wait runs out, it should answer as it does today. Looking must still not keep a station from storing.

On Windows a byte-range lock is mandatory. LockFileEx with LOCKFILE_EXCLUSIVE_LOCK does more than refuse a second lock: it makes ReadFile through any other handle fail with ERROR_LOCK_VIOLATION while the range is held. The fcntl lock that a Linux station takes does not stop a plain read on its own machine. The comment at the top of the file speaks of keeping other stations from writing and says nothing about reads, so this difference is easy to miss.

ReadDayFile shows the consequence. When ReadFile fails, it compares the error with ERROR_HANDLE_EOF and returns -1 for everything else, so a lock violation counts the same as a broken disk. The interface promises that others may read the file while a station has it locked, and a look is the operation that relies on that promise. The caller that reads spans of lines gives up when it gets fewer bytes than it asked for, so one unlucky moment is enough to spoil the look.

DayFileSize has a quieter form of the same problem. GetFileSizeEx does not care about byte-range locks, so it succeeds in the middle of a write and returns whatever length the file has then. That length can include part of an entry, or an entry that the station is about to take back after a failed flush. If only the reads waited, a look could still work with a length that no finished entry ever ended at.

The most direct fix would be to lock a range far beyond the data, so that reads never touch it. I rule that out because the lock is an agreement between all stations, including the Linux ones that meet it through Samba. A station that locks a different range would no longer exclude the others, and that is a far worse fault than a failed look.

A shared lock for the look is the next candidate, and I reject it too. LockWholeFile uses LOCKFILE_FAIL_IMMEDIATELY, so a station that arrives while a look holds even a brief shared lock is refused at once. The comment above OpenDayFileToLook says that a look never keeps a station from storing its entry, and I want that to stay true. The look therefore has to find out about the lock without taking one, and a read that gets turned away tells it exactly that.

So the look waits by trying again. When a read returns ERROR_LOCK_VIOLATION, the look sleeps 20 milliseconds and repeats the read. Storing an entry is probably a short write plus a flush, so a few pauses should normally do. The allowance is 50 pauses for one open look, shared between the size and all the reads, and not 50 for each call. Otherwise a look made of many spans could add up one long wait after another behind a busy station.

The allowance is set in OpenDayFileToLook and cleared in CloseDayFile. A handle opened to store an entry therefore has no pauses at all, and its reads fail as promptly as they do now. That handle owns the lock and should not meet a violation anyway, but I do not want a fault there to turn into a silent wait of a second.

To keep the error handling in one place, I put a single read at an offset into ReadAt, which returns one of four results: bytes, end of file, turned away or failed. Both the loop in ReadDayFile and the check that DayFileSize needs can then use it. The end of the file keeps its two forms, a successful read of zero bytes and ERROR_HANDLE_EOF, and both still end the loop with the bytes collected so far.

For the size, a single wait before GetFileSizeEx is not quite enough, because a station can take the lock between the check and the size call. I take the size, check with a one-byte read at offset 0 that no station holds the lock, and take the size again. If both values agree, no write was under way at the moment of the check, and the size belongs to that moment. If they differ, the look pauses and compares once more. A handle that holds the lock skips all of this, since nobody else can change the file under it.

Take a file of 4000 bytes to which a station is adding a 60-byte entry. Today DayFileSize may return 4000 or 4060 depending on the moment, and a ReadDayFile of 4000 bytes at offset 0 returns -1 while the lock is held. With the wait, suppose the first size is 4000 and the check is turned away three times before the station finishes. The second size is then 4060, which differs, so the look pauses a fourth time, finds 4060 on both sides of a free check and returns it. A read of 4060 bytes then succeeds, with 46 pauses still in hand.

If the lock stays in place for the whole time, DayFileSize uses up the 50 pauses and returns true with the latest size, just as it returns that size today. The next ReadDayFile finds no pauses left and returns -1 at once. The outcome is the same as now, only later: the pauses add up to at least about one second, and somewhat more because Sleep rounds up to the system timer. The caller notices that delay and nothing else in this case.

Inside ReadDayFile a pause can fall between two partial reads of one span. The station that wrote in the meantime may have cut off a broken tail and put new bytes at the same offsets, so I start the span again from its beginning after each pause. The buffer then holds bytes from after the wait, not a mixture. In practice a disk file nearly always gives the whole span in one read, so this rarely costs anything.

Some cases need no special treatment. A check on an empty file ends as end of file or as a violation, and both have a sensible answer. If the check fails for another reason, the size is still returned as it is today, and the reads that follow report the failure. Where a system does not enforce the lock against reads, as is probably so under wine, the check passes straight away and the look waits only when the two sizes differ.

A test on Windows should open a second handle, lock it with LockFileEx and release it from another thread after about 100 milliseconds, then expect the look's ReadDayFile to return the full count. A second test should keep the lock and expect DayFileSize to succeed and ReadDayFile to return -1. A third should append through the locked handle before it releases the lock and expect the grown size. I would also pin down that a station can take its lock while a look is open, because the whole design rests on that.

@@ -4,6 +4,8 @@
 // lock a Linux station on the server takes, and wine passes it to the host
 // as that same lock; a share mode alone is seen by none of those. The share
 // mode stays, so that programs that take no lock cannot write meanwhile.
+// Unlike fcntl's, a lock here also turns away reads through every other
+// handle, so a look waits a while for the station that is writing.
 #include <windows.h>
 
 #include "day_file_io.h"
@@ -11,6 +13,15 @@
 static HANDLE SOUBOR = INVALID_HANDLE_VALUE;
 // A handle opened only to look holds no lock to let go.
 static bool LOCKED;
+
+// How often one look may pause, in all its calls together, for stations
+// that are writing, and how long each pause is: about a second in all.
+static const int LOOK_PAUSES = 50;
+static const DWORD PAUSE_MILLISECONDS = 20;
+// What the open look has left of them; none while a station's lock is ours.
+static int PAUSES_LEFT;
+
+enum OneRead { GOT_BYTES, AT_END, TURNED_AWAY, READ_FAILED };
 
 static OVERLAPPED At(long long offset) {
     OVERLAPPED at;
@@ -18,6 +29,36 @@
     at.Offset = (DWORD)(offset & 0xFFFFFFFF);
     at.OffsetHigh = (DWORD)((unsigned long long)offset >> 32);
     return at;
+}
+
+// One read at an offset. TURNED_AWAY: another station's lock is on the file.
+static OneRead ReadAt(long long offset, char* bytes, int count, DWORD* got) {
+    OVERLAPPED at = At(offset);
+    *got = 0;
+    if (ReadFile(SOUBOR, bytes, (DWORD)count, got, &at)) return *got == 0 ? AT_END : GOT_BYTES;
+    // At the end of the file a read at an offset fails with ERROR_HANDLE_EOF.
+    DWORD error = GetLastError();
+    if (error == ERROR_HANDLE_EOF) return AT_END;
+    return error == ERROR_LOCK_VIOLATION ? TURNED_AWAY : READ_FAILED;
+}
+
+// False when the look has waited as long as it may.
+static bool PauseForWriter() {
+    if (PAUSES_LEFT == 0) return false;
+    PAUSES_LEFT--;
+    Sleep(PAUSE_MILLISECONDS);
+    return true;
+}
+
+// Waits for a station that is writing; false when it still is at the end.
+// The lock is felt for with a read: to take it, even shared and for a
+// moment, would turn away a station that comes to store its entry.
+static bool WaitUntilUnlocked() {
+    char probe;
+    DWORD got;
+    while (ReadAt(0, &probe, 1, &got) == TURNED_AWAY)
+        if (!PauseForWriter()) return false;
+    return true;
 }
 
 static OpenResult LockWholeFile(HANDLE file) {
@@ -56,7 +97,8 @@
 }
 
 // Read access only, sharing writes: a look never keeps a station from
-// storing its entry.
+// storing its entry. The look itself may have to wait for a station, which
+// it does when it asks for the size or reads.
 OpenResult OpenDayFileToLook(const Text& name) {
     char path[TEXT_CAPACITY + 1];
     CopyAsCString(name, path);
@@ -73,6 +115,7 @@
     }
     SOUBOR = file;
     LOCKED = false;
+    PAUSES_LEFT = LOOK_PAUSES;
     return OPENED;
 }
 
@@ -84,11 +127,25 @@
     return true;
 }
 
-bool DayFileSize(long long* size) {
+static bool SizeNow(long long* size) {
     LARGE_INTEGER length;
     if (!GetFileSizeEx(SOUBOR, &length)) return false;
     *size = length.QuadPart;
     return true;
+}
+
+// The size is told even while a station writes, and may then count half an
+// entry. For a look it is settled once it is the same before and after a
+// moment without a lock; when the pauses run out, the latest one has to do.
+bool DayFileSize(long long* size) {
+    if (!SizeNow(size)) return false;
+    if (LOCKED) return true;
+    for (;;) {
+        long long before = *size;
+        bool unlocked = WaitUntilUnlocked();
+        if (!SizeNow(size)) return false;
+        if (*size == before || !unlocked || !PauseForWriter()) return true;
+    }
 }
 
 // An offset given with each call, never the handle's position: nothing
@@ -96,12 +153,16 @@
 int ReadDayFile(long long offset, char* bytes, int count) {
     int done = 0;
     while (done < count) {
-        OVERLAPPED at = At(offset + done);
         DWORD got = 0;
-        // At the end of the file a read at an offset fails with ERROR_HANDLE_EOF.
-        if (!ReadFile(SOUBOR, bytes + done, (DWORD)(count - done), &got, &at))
-            return GetLastError() == ERROR_HANDLE_EOF ? done : -1;
-        if (got == 0) break;
+        OneRead result = ReadAt(offset + done, bytes + done, count - done, &got);
+        if (result == AT_END) break;
+        if (result == READ_FAILED) return -1;
+        if (result == TURNED_AWAY) {
+            if (!PauseForWriter()) return -1;
+            // The station may have changed what was read before the pause.
+            done = 0;
+            continue;
+        }
         done += (int)got;
     }
     return done;
@@ -136,6 +197,7 @@
 void CloseDayFile() {
     OVERLAPPED whole = At(0);
     if (LOCKED) UnlockFileEx(SOUBOR, 0, MAXDWORD, MAXDWORD, &whole);
+    PAUSES_LEFT = 0;
     LOCKED = false;
     CloseHandle(SOUBOR);
     SOUBOR = INVALID_HANDLE_VALUE;
